When signing out fails, the message bar shows one sentence and nothing more. If an error was thrown, its cause is lost. If the proxy would not stop, the user has to return to the profile screen to try again.

Both failures should keep their present wording, but offer a "重试" action that signs out again even after the profile screen is gone, and technical details on demand. The note shown when sign-out succeeded despite a stop problem should carry details too, without the action. A new attempt should clear an earlier sign-out failure message, and "重试" should do nothing once the login route is current.

`_signOut` can end badly in two ways, and both leave the user with one sentence. When `state->logout()` throws, the `catch (...)` block shows "退出登录失败，请稍后再试" and returns, so whatever the exception said is dropped. When `logout()` returns false, the bar shows "代理仍在运行，未退出登录：" followed by `stopError`. In neither case does the message carry an action or the failure's code, although the first one tells the user to try again.

This matters because sign-out can outlast the screen that started it. The comment in `_signOut` says that the controller is usually gone before the core has stopped, so the failure often appears while the user is looking at another page. Trying again then means finding the way back to the profile screen. `MessageBar` already has what is needed: `showWithDetails` takes a text, details that open on demand, and an optional action. A message with an action also stays for eight seconds instead of four, which leaves time to reach the button.

The retry must follow the same lifetime rule as the task itself. I build it as a lambda inside `_signOut` that captures the two `QPointer` parameters by value and starts `_signOut` again through `Detached::start`. It does not capture the controller, which may be destroyed by the time the button is pressed. Emitting the controller's `message` signal would be the wrong route for the same reason, and a signal with a single string could not carry an action anyway. If the state has gone by then, the guard at the top of `_signOut` ends the retry at once. If a sign-out is already under way, `loggingOut()` does the same.

For a thrown error, the details come from `Detached::describe(std::current_exception())`. It already turns an exception of any type into a one-line description for the debug console, so I don't need a second chain of catch clauses here. The call has to sit inside the handler, because that is where `std::current_exception()` still refers to the failure.

For a refused stop, the details come from the state. `proxyErrorCode()` gives the stable code of the last proxy failure, and the proxy status may hold an `errorDetail`. That status could describe a different failure from the one just recorded, so `stopFailureDetails` adds the detail only when `status.errorCode` equals the recorded code. With no code the details are empty, and the bar then has nothing to unfold. The new value is read next to `stopError`, before the branch, because the refusal and the note after a successful sign-out both use it. That note gets the details but no action, since there is nothing left to retry.

Take a refused stop where `stopError` is "核心未能停止", the code is "CORE_STOP_FAILED" and the matching status detail is "exit code 1". Today the bar shows "代理仍在运行，未退出登录：核心未能停止" with empty details and no action. With the new lines the sentence is identical, the details are "CORE_STOP_FAILED" and "exit code 1" on two lines, and the action reads "重试". If the status carries another code instead, the details are just "CORE_STOP_FAILED". For a thrown `std::runtime_error("disk full")`, the sentence is again the present one, and the details are whatever `describe` returns for it, which probably includes "disk full".

An offer to retry can also become stale. A bar whose details are open stays until it is closed, so the user could press sign-out on the profile screen while the old failure is still displayed. Without further care, "未退出登录" would remain visible during the new attempt and even over the login screen. `hideSignOutFailure` therefore runs once an attempt has passed the guard. It compares the bar's text with the two failure texts, so an unrelated message is left alone. I considered calling `hide()` unconditionally, but that would remove messages that have nothing to do with signing out. The helper also accepts a null bar, because the bar is now touched on every successful path as well, where `_signOut` dereferenced it before only when there was a stop error to show.

The second stale case is a user who reaches "/login" by some other way while the offer is still up. Another sign-out from there would be pointless, and `pushAndClear` would probably reset a half-filled login form. The retry therefore returns early when the router's `currentRoute()` is the login route. Without a router it goes ahead, in line with the existing code, which treats the router as optional.

The two failure texts become constants because they are now used both to show a message and to recognise it later. The login route becomes one too, as the retry compares against the same value that the successful path navigates to. The description at the top of the file says that signing out ends at the login route or with a text in the message bar, so it should mention the details and the action as well.

Tests should pin the bar's `text()`, `details()` and `actionText()` for a throwing `logout()` and for a refused stop. They should then destroy the controller, call `triggerAction()` and expect a second sign-out to run. Further cases are a status with a different code, which must not contribute its detail, and an unrelated message that survives the start of a new attempt. A retry with "/login" current must leave the state untouched, and the note after a successful sign-out must have an empty `actionText()`.

@@ -2,7 +2,8 @@
  * Carries out profile actions: copying an ID, opening an advert link and signing out. Links are
  * first resolved to a full web address and given to an opener, with the clipboard as the fallback.
  * Signing out works from guarded pointers passed in, and ends at the login route or with a text in
- * the message bar.
+ * the message bar. The text of a failed sign-out comes with technical details, where there are any,
+ * and with an action that signs out again; neither needs the controller to be alive.
  */
 #include "screens/profile_controller.h"
 
@@ -15,6 +16,38 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+const QString kLoginRoute = QStringLiteral("/login");
+const QString kRetryLabel = QStringLiteral("重试");
+// The two failures of a sign-out; hideSignOutFailure() recognises them by these texts.
+const QString kSignOutFailed = QStringLiteral("退出登录失败，请稍后再试");
+const QString kSignOutRefused = QStringLiteral("代理仍在运行，未退出登录：");
+
+// The code of the last proxy failure and, when the status describes that same failure, its
+// technical detail on the next line. Empty without a code.
+QString stopFailureDetails(const AppState &state)
+{
+    const std::optional<QString> &code = state.proxyErrorCode();
+    if (!code || code->isEmpty())
+        return QString();
+    QStringList lines{*code};
+    const ProxyStatus &status = state.proxyStatus();
+    if (status.errorCode == code && status.errorDetail && !status.errorDetail->isEmpty())
+        lines.append(*status.errorDetail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back the message of an earlier failed sign-out; any other message stays.
+void hideSignOutFailure(MessageBar *bar)
+{
+    if (bar && bar->shown() && (bar->text() == kSignOutFailed || bar->text().startsWith(kSignOutRefused)))
+        bar->hide();
+}
+
+} // namespace
 
 ProfileController::ProfileController(QObject *parent)
     : QObject(parent)
@@ -67,26 +100,35 @@
     if (!state || state->loggingOut())
         co_return;
     MessageBar *bar = MessageBar::instance();
+    hideSignOutFailure(bar);
+    // Offered with a failure. It holds the guarded pointers only, so it works after the screen
+    // and its controller are gone.
+    const auto retry = [state, router] {
+        if (router && router->currentRoute() == kLoginRoute)
+            return; // already at the login screen
+        Detached::start(_signOut(state, router));
+    };
     bool signedOut = false;
     try {
         signedOut = co_await state->logout();
     } catch (...) {
-        bar->show(QStringLiteral("退出登录失败，请稍后再试"));
+        bar->showWithDetails(kSignOutFailed, Detached::describe(std::current_exception()), kRetryLabel, retry);
         co_return;
     }
     // The state can have been destroyed during the wait.
     if (!state)
         co_return;
-    // Read before the branch because both outcomes use it: as the reason when sign-out was
+    // Read before the branch because both outcomes use them: as the reason when sign-out was
     // refused, or as a note after it succeeded.
     const QString stopError = state->proxyErrorText();
+    const QString stopDetails = stopFailureDetails(*state);
     if (!signedOut) {
-        bar->show(QStringLiteral("代理仍在运行，未退出登录：") + stopError);
+        bar->showWithDetails(kSignOutRefused + stopError, stopDetails, kRetryLabel, retry);
         co_return;
     }
     // Nothing beneath the login screen: back cannot return into the account.
     if (router)
-        router->pushAndClear(QStringLiteral("/login"));
+        router->pushAndClear(kLoginRoute);
     if (!stopError.isEmpty())
-        bar->show(stopError); // the core did stop, but not as asked
+        bar->showWithDetails(stopError, stopDetails); // the core did stop, but not as asked
 }
